The import bench takes wall-clock and processor time by hand in two places, once for opening the workbook and once for task 34, with the same start values and subtractions. State that measurement once, so the two figures stay comparable. The printed output should keep its format.

The block that opens the workbook and the block that runs task 34 each store `Clock::now()` in `start` and `CpuSeconds()` in `cpuStart`, do the work, then subtract both again. The conversion through `std::chrono::duration<double>` is also spelled out in each. The opening time exists to be compared with the task's total, so both spans have to be measured in the same way. Today that holds only because two copies of the arithmetic agree, and a change to one copy could skew the comparison without any visible sign.

I want a small `TStopwatch` next to `CpuSeconds()` that takes both start values when it is constructed and returns the elapsed wall-clock or processor seconds on request. A helper that runs a callable and returns both durations would also remove the repetition, but `form.Button1Click()` returns a `TRunEnd` that is needed afterwards, so the result would have to be carried out of a lambda. An object declared just before the work leaves both blocks reading in their present order.

The order of the readings matters a little. The wall clock is read first and the processor time second, and the members have to be declared in that order to keep it, because members are initialised in declaration order. In the task 34 block, `seconds` must remain a stored value: it is both printed and used as the divisor for rows per second, and two separate readings would differ slightly. The accessors therefore read the clocks anew on each call, and that block calls each of them once.

For example, if the wall clock goes from 10.0 to 11.6 s and the processor time from 3.0 to 4.5 s during a run of 20,000 rows, the present lines print 1.600 s, processor 1.500 s and 12500 rows/s. The stopwatch gives the same three figures. Timings vary between runs, so no test can pin exact values. A bench run should still print both timing lines in their present format.

@@ -142,6 +142,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock and processor time since construction, in seconds; each call reads the clocks anew.
+class TStopwatch {
+ public:
+  double Wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Processor() const { return CpuSeconds() - cpuStart_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = CpuSeconds();
+};
+
 // Counts by stepping from First until Eof, one increment per record.
 long CountRecords(const std::string& folder, const char* table) {
   dbu::TDbTable t;
@@ -200,11 +211,10 @@
     dbu::TSheetReader reader;
     dbu::SetUpSheetReader1(reader);
     reader.Workbooks()[0].SetFilename(base + "marlix.xls");
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
+    const TStopwatch watch;
     reader.SetConnected(true);
     std::printf("opening the workbook alone: %.3f s (processor %.3f s)\n",
-                std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpuStart);
+                watch.Wall(), watch.Processor());
   }
 
   TSilentUI ui;
@@ -224,12 +234,11 @@
     // Company A01 and task 34 are picked through the UI, as a user would; Button1Click then runs
     // that task.
     ui.SetTaskIndex(34);
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
+    const TStopwatch watch;
     // The timed span covers the whole task, including its own opening of the workbook.
     const dbu::TRunEnd end = form.Button1Click();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const double seconds = watch.Wall();
+    const double cpu = watch.Processor();
     // Rows per second comes from wall-clock seconds, not processor seconds; for example, 20,000
     // rows in 1.6 s print 12500.
     std::printf("task 34: %ld rows, 20 mapped columns (ASSET) + 5 (FAACCDEP): %.3f s (processor %.3f s), %.0f rows/s "
